The form of the run log is checked after one good run only, and loosely: four characters of each time are compared, and a last line without its line break makes that check loop forever. Logs of failed, refused, settings-file and redirected runs could lose their byte order mark or times unnoticed. Please have every run log these tests read checked for its whole form, default log names checked beyond their length, and the order of main events pinned for the good run and for redirected logs. Support relies on this file, so a broken one must fail clearly.

The good-run test is the place where the form of the log is examined today. It compares the first three bytes with the UTF-8 byte order mark and then walks the lines from offset 3. The two settings-file tests look for a single exit code entry with `find`, and `ExpectHolds` only searches for substrings. So a log that lost its mark or its times in any of those runs still passes, as long as the expected fragments are somewhere in it.

The walk over the lines has a defect of its own. Its step is `at = log.find("\r\n", at) + 2`, with no check for `npos`. `std::string::npos` is the largest `std::size_t`, so adding 2 wraps around to 1. The loop then continues from offset 1, reaches the unfinished line again, and never ends. A log cut off in the middle of its last line is exactly what this test ought to report, and instead it hangs the test.

Take a log that consists of the mark and `2026-01-01 00:00:00  Exit`, with no line break. That is 28 bytes. The present loop accepts the line at offset 3, gets `npos` from `find`, and sets `at` to 1. At offset 1 the comparison fails, `find` gives `npos` again, and `at` is 1 once more, so failures are printed without end. With the new check the missing line break is seen before the line is judged, one failure prints the cut-off text, and the function returns.

The comparison of the time is also weak. It looks at the characters at offsets 4, 13, 19 and 20 of a line and at nothing else. A line such as `2026-01-01 09:05.07  Exit code: 0` has a hyphen, a colon and two spaces in those four positions, so it passes today although its seconds follow a dot. Letters in place of the digits pass as well. Under the new lines the first 21 characters are compared with `0000-00-00 00:00:00  `, where a `0` accepts any digit, and the dot at offset 16 is rejected.

A line that is too short is handled badly too. When a short line ends the log, `log.substr(at + 13, 1)` can start beyond the end of the string and throw `std::out_of_range`, which hides the line that caused it. I cut each line out first and compare at most its first 21 characters. `substr(0, n)` on a shorter string is safe, `HasShape` returns false because the sizes differ, and the failure names the line.

I put the form check into its own function, `ExpectWellFormed`, and call it at the start of `ExpectHolds`. The alternative is a separate call in each test, but then the next test can forget it. With the call inside `ExpectHolds`, a test that states what its log holds also states that the log is sound. The two settings-file tests move from their bare `find` to `ExpectHolds`, and they also gain its failure message with the whole log.

Applying the check to all these logs is justified by the contract of `RunLog`. It describes one UTF-8 line per event with a time stamp, and a line break inside an entry continues it on a line that starts with a tab. `TimeStamp` is documented as `yyyy-MM-dd HH:mm:ss`. These runs ask for no other log format, so the plain form applies to each of them. The byte order mark is probably written at the same point for every new file, because `RunLog::Open` handles both the asked place and the default one.

A line with a leading tab needs an entry before it. The present loop skips any such line, even the very first one. I keep a flag that is set once a stamped line has been read, and a tab line before that is a failure. An empty line is neither stamped nor continued, so it fails as well. That agrees with the contract, under which a blank line inside a message still begins with a tab.

The two tests for the temporary folder repeat the same search with `FindFirstFileW`, and they do not check the same things. The interactive test compares the length of the file name, while the redirected one does not look at the name. A name whose date and time part reads `2026-01-01_0000` has the same 15 characters as `20260101_000000`, so the length check accepts it. The new shape requires eight digits, an underscore and six digits, and therefore refuses it. The length is still covered, because `HasShape` compares sizes first.

I gather this search in `ReadDefaultLog`, which returns the content of the log. The redirected test has a comment saying that the first match is the only log in the folder, but nothing verifies that. Each test makes a fresh `tmp` folder, so a call to `FindNextFileW` can verify it cheaply. The search handle goes into `win32::UniqueFindHandle`, which closes it on every path. When there is no log, the function adds a failure that names the folder and returns an empty string, since a function with a return value cannot use the `ASSERT_` macros.

Order is the other thing that substring searches cannot show. In the good run, an exit code entry written before the installers have ended would pass today. `ExpectInOrder` searches for each entry only after the end of the previous one. For each of the two installers I expect the system line, then its start, then its successful end, then the exit code. I do not pin which installer comes first, because that belongs to the plan of the run and not to the form of the log.

For a redirected log there is a precise promise to hold on to: `RunLog::Open` makes the reason for the redirection the first entry of the log. So the note that the log is written here instead must come before the system line, and the exit code must come after both. All three cases in that loop, the missing folder, the device and the file of the medium, go through the same expectation. `ExpectHolds` stays in front of it, so missing entries are still listed one by one.

I considered requiring that the times never decrease from line to line. They are local times, however, so an autumn clock change or a clock correction during a run would fail a correct log. Checking the position of the entries gives the useful part of that guarantee without this risk. I also leave out any claim that the exit code is the very last line, because this depends on what the program writes while closing, and that would have to be checked first.

The checks for the two passwords and for the unchanged language file stay as they are, and so do the expected exit codes. The mark and line checks of the good run move into the shared function, where they are stricter than before. What needs pinning is therefore the mark, complete lines, full times, continuation lines that follow an entry, the name and number of default logs, and the order of the main events. The program itself needs no change for any of this.

@@ -1,18 +1,93 @@
 // The run log as support reads it after a good and a failing run.
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "e2e/run/RunFixture.h"
 #include "support/SqlSetupLogs.h"
+#include "win32/Handles.h"
 #include "win32/WideText.h"
 
 namespace kelvo::test {
 namespace {
 
-// Each missing entry fails on its own and prints the whole log, so one run shows every gap at
-// once.
+// The UTF-8 byte order mark a run log starts with.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The shapes of an entry's start (its time and two spaces) and of a default log's name: a '0'
+// stands for any digit, every other character for itself.
+constexpr std::string_view kEntryStart = "0000-00-00 00:00:00  ";
+constexpr std::string_view kDefaultLogName = "KelvoInstall_00000000_000000.log";
+
+bool HasShape(std::string_view text, std::string_view shape) {
+  return text.size() == shape.size() &&
+         std::equal(text.begin(), text.end(), shape.begin(), [](char c, char expected) {
+           return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+         });
+}
+
+// What holds for every plain log: the mark, whole lines, and each line starting with its time or,
+// after a tab, continuing the entry before.
+void ExpectWellFormed(const std::string& log) {
+  EXPECT_EQ(log.substr(0, kMark.size()), kMark);
+  bool entrySeen = false;
+  for (std::size_t at = kMark.size(); at < log.size();) {
+    const std::size_t end = log.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line without its end: " << log.substr(at);
+      return;
+    }
+    const std::string line = log.substr(at, end - at);
+    at = end + 2;
+    if (line[0] == '\t') {
+      EXPECT_TRUE(entrySeen) << "continues no entry: " << line;
+      continue;
+    }
+    EXPECT_TRUE(HasShape(line.substr(0, kEntryStart.size()), kEntryStart))
+        << "line without its time: " << line;
+    entrySeen = true;
+  }
+}
+
+// Each entry stands somewhere after the one named before it; others may lie between them.
+void ExpectInOrder(const std::string& log, std::initializer_list<std::string> entries) {
+  std::size_t from = 0;
+  for (const std::string& entry : entries) {
+    const std::size_t at = log.find(entry, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or too early: " << entry << "\nin:\n" << log;
+      return;
+    }
+    from = at + entry.size();
+  }
+}
+
+// The content of the one log with a default name in `folder`; empty, with a failure, when there
+// is none.
+std::string ReadDefaultLog(const Text& folder) {
+  WIN32_FIND_DATAW found{};
+  const win32::UniqueFindHandle search(
+      ::FindFirstFileW(win32::Wide(folder + u"\\KelvoInstall_*.log"), &found));
+  if (!search) {
+    ADD_FAILURE() << "no log in " << TextToUtf8(folder);
+    return {};
+  }
+  const Text name = win32::FromWide(found.cFileName);
+  EXPECT_TRUE(HasShape(TextToUtf8(name), kDefaultLogName)) << TextToUtf8(name);
+  EXPECT_EQ(::FindNextFileW(search.get(), &found), FALSE)
+      << "a second log: " << TextToUtf8(win32::FromWide(found.cFileName));
+  return ReadBytes(folder + u"\\" + name);
+}
+
+// The log is well formed and holds the entries. Each missing entry fails on its own and prints
+// the whole log, so one run shows every gap at once.
 void ExpectHolds(const std::string& log, std::initializer_list<std::string> entries) {
+  ExpectWellFormed(log);
   for (const std::string& entry : entries) {
     EXPECT_NE(log.find(entry), std::string::npos) << "missing: " << entry << "\nin:\n" << log;
   }
@@ -32,9 +107,6 @@
   ASSERT_EQ(run.WaitForEnd(), 0u);
 
   const std::string log = ReadBytes(medium / u"run.log");
-  // The file starts with a UTF-8 byte order mark, which the line check below skips by starting at
-  // offset 3.
-  EXPECT_EQ(log.substr(0, 3), "\xEF\xBB\xBF");
   const std::string m = Utf8(medium.Path());
   // Entries are substrings rather than whole lines, so fragments such as "-bit\r\n" or the start
   // of the arguments match whatever the system's bitness or the rest of the line is.
@@ -55,13 +127,12 @@
   // differently still fails the test.
   EXPECT_EQ(log.find("eim"), std::string::npos);
   EXPECT_EQ(log.find("vonka2"), std::string::npos);
-  // Every line starts with its time or continues the one before.
-  for (std::size_t at = 3; at < log.size(); at = log.find("\r\n", at) + 2) {
-    if (log[at] == '\t') continue;
-    // Offsets fit a stamp like "YYYY-MM-DD HH:MM:SS" followed by two spaces: '-' at 4, ':' at 13,
-    // and spaces at 19 and 20 before the entry text.
-    EXPECT_EQ(log.substr(at + 4, 1) + log.substr(at + 13, 1) + log.substr(at + 19, 2), "-:  ")
-        << log.substr(at, 40);
+  // The machine's facts come before each installer's start, the exit code after its end.
+  for (const std::string& installer :
+       {m + "\\Setup\\Setup.exe", m + "\\SqlExpressX64\\SQLEXPR_x64_DEU.exe"}) {
+    ExpectInOrder(log, {"  System: Windows ", "  Start: " + installer + "\r\n",
+                        "  End: " + installer + ", exit code 0 (success)\r\n",
+                        "  Exit code: 0\r\n"});
   }
 }
 
@@ -117,7 +188,7 @@
   medium.WriteFile(u"KelvoInstall.ini", "[Log]\r\nFile=" + Utf8(medium / u"ini.log") + "\r\n");
   SwitchedRun run(medium, u"/quiet /sql=no");
   ASSERT_EQ(run.WaitForEnd(), 0u);
-  EXPECT_NE(ReadBytes(medium / u"ini.log").find("  Exit code: 0\r\n"), std::string::npos);
+  ExpectHolds(ReadBytes(medium / u"ini.log"), {"  Exit code: 0\r\n"});
 }
 
 TEST(RunLogFile, ByDefaultInTheTemporaryFolderAlsoForAnInteractiveRun) {
@@ -131,14 +202,7 @@
   ::PostMessageW(run.Wizard().Window(), WM_CLOSE, 0, 0);
   ASSERT_EQ(run.WaitForEnd(), 1602u);
 
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(win32::Wide(temp + u"\\KelvoInstall_*.log"), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  ::FindClose(search);
-  const std::wstring name = found.cFileName;
-  // Only the length is compared, since the name carries the time of the run.
-  EXPECT_EQ(name.size(), std::wstring(L"KelvoInstall_20260101_000000.log").size());
-  const std::string log = ReadBytes(temp + u"\\" + win32::FromWide(found.cFileName));
+  const std::string log = ReadDefaultLog(temp);
   // With no arguments the line ends right after the colon.
   ExpectHolds(log, {"  Arguments:\r\n", "  Exit code: 1602\r\n"});
 }
@@ -164,13 +228,11 @@
     EXPECT_EQ(run.Log().size(), 1u);
     EXPECT_EQ(ReadBytes(medium / u"KelvoInstall.ENG.lng"), language);
 
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(win32::Wide(temp + u"\\KelvoInstall_*.log"), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    ::FindClose(search);
-    // Each case has a fresh medium and tmp folder, so the first match is the only log there.
-    const std::string log = ReadBytes(temp + u"\\" + win32::FromWide(found.cFileName));
+    const std::string log = ReadDefaultLog(temp);
     ExpectHolds(log, {"this log is written here instead\r\n", "  Exit code: 0\r\n"});
+    // Why the log is here is its first entry, before the machine's facts.
+    ExpectInOrder(log, {"this log is written here instead\r\n", "  System: Windows ",
+                        "  Exit code: 0\r\n"});
   }
 }
 
@@ -183,7 +245,7 @@
   // The variable is set only in the wizard's environment, so it is the wizard that expands it.
   SwitchedRun run(medium, u"/quiet /sql=no", {{u"KELVO_LOGS", medium / u"logs"}});
   ASSERT_EQ(run.WaitForEnd(), 0u);
-  EXPECT_NE(ReadBytes(medium / u"logs\\ini.log").find("  Exit code: 0\r\n"), std::string::npos);
+  ExpectHolds(ReadBytes(medium / u"logs\\ini.log"), {"  Exit code: 0\r\n"});
 }
 
 }  // namespace
